When a standard-mode list is rebuilt from the built-in table, a user's choice to switch a mode on or off survives only if the old entry has exactly the built-in refresh frequency. An entry whose frequency was rounded, or differs slightly for another reason, is ignored, and the mode silently returns to the table's own setting. The rebuild should also accept an old entry that matches in everything else and lies within one percent of the built-in frequency. The closest entry should decide, exact matches should keep deciding as today, and the rebuilt list should still carry the table's values.

ZetPrefs_VerifyStdVgaModes brings a standard-mode list in step with VESA_STD_MODES. A list that has as many entries as the table and matches it one to one is kept in its own order. Any other list is replaced by the table's modes, and the only thing saved from the old list is VESA_MODE_ENABLED, the bit in Type that says whether the user wants the mode. That bit is the user's own data, so losing it is the one real harm this function can do.

The weakness is in how the rebuild finds the old entry. For each built-in mode it calls ZetPrefs_FindVgaMode on the old list, and that search goes through SameTimings, which requires VerFrequency to be equal to the last unit. If nothing matches, the table's own enabled bit stands. An entry with the right timings and a slightly different frequency is therefore treated like an entry for an unknown mode, and its bit is dropped without any sign to the caller.

The frequency is the field most likely to drift, because it is the one value that follows from a pixel clock and gets rounded. The porches, sync widths and active sizes are small whole numbers that either agree or describe another mode. A saved list or a list read from a device can probably carry a rounded frequency, and so can a list written before a table value was refined. I do not need to know which of these occurs, because the rebuild exists precisely for lists that do not match the table.

Take a list that holds all the built-in modes, and suppose one of them has a VerFrequency of 60317 in the table and is enabled there. The list gives it as 60000 with the enabled bit cleared. Under the present lines the one-to-one check finds no twin for this entry, so the list goes to the rebuild. There the search for 60317 finds nothing, and the mode comes back switched on.

With the tolerant match, the distance is 317. Multiplied by 100 it gives 31700, which does not exceed 60317, so the entry counts as near. The rebuilt mode has the table's frequency of 60317 and the cleared bit from the old entry, and so stays switched off. By contrast, an entry with the same timings at 75000 against a built-in 72188 is 2812 away. That gives 281200, which is above 72188, so the entry is ignored as it is now.

I express the tolerance as a share of the built-in frequency, because that works without relying on the unit of VerFrequency. One percent is chosen for rounding to whole hertz: the error is at most half a hertz, which is one percent at 50 Hz and less above it. A much tighter limit such as half a percent would already miss the 60317 example. A much wider one would begin to join refresh rates that people regard as different modes.

The simplest alternative would be to loosen SameTimings itself, but that is wrong. ZetPrefs_FindVgaMode is a public helper documented to compare VerFrequency and all the timings exactly, and prefs_test.cpp relies on it to find each built-in mode at its own index. The one-to-one check also depends on exact equality. So I split the comparison: SameShape covers everything except the frequency, and SameTimings adds the exact frequency on top. Its result is the same as before for any pair of modes.

A second alternative is to keep the exact search and try a tolerant search only where it fails, one built-in mode at a time. This goes wrong when two built-in modes have the same timings and nearly the same frequency, say 59940 and 60000. An old list containing only the 60000 entry would then decide for both, and switching off one mode would switch off the other as well. One old entry should speak for one built-in mode only.

For that reason the matching runs from the old entries towards the table. NearestStdMode picks the built-in mode closest in frequency among those within the tolerance, and MatchStdModes records the entry for that mode. In the example with two neighbours, the 60000 entry is recorded for 60000 only, and 59940 keeps the table's setting. If several entries land on the same built-in mode, the closest one stays recorded.

Exact matches need no separate path, because they are simply entries at distance zero. prefs_test.cpp establishes that each built-in mode is found at its own index, so no two table modes are equal and an exact entry can only go to its own mode. Nothing can be closer than zero, so a near entry never displaces an exact one, wherever it sits in the list. Both comparisons are strict, so among equal duplicates the first still decides, which is the present rule.

The one-to-one check remains strict on purpose. A list with a near entry still goes to the rebuild, because its frequency has to be replaced by the table's value, and ZetDevicePrefs.h promises table order for any list that is not made of the built-in modes. Only the enabled bit of such a list changes compared with today. The Type bits other than the enabled one must still agree, so a mode that differs in one of them is not accepted as near.

Some inputs need no special handling. With an empty or missing old list, count is zero, no match is recorded, and each mode keeps the table's bit. A frequency of zero in an old entry is a full built-in frequency away and is never near a nonzero one. I compute the distance in int64_t, so neither the subtraction nor the multiplication by 100 can overflow for a 32-bit field. The recorded matches point into the old list, so that list must still be freed only after the loop has read them.

The cost stays modest. The present loop scans the old list once per built-in mode, and the new one scans the table once per old entry, which is the same product. The array of recorded matches is one pointer per built-in mode on the stack, where the function already keeps its array of seen flags. No allocation is added, so the only failure remains the one for the new list, and the old list is still untouched when that happens.

Tests should clear the enabled bit of one built-in mode, shift its frequency slightly, and expect the rebuilt list to have the table's frequency with the bit cleared. The opposite case, a bit set by the user where the table has it clear, deserves a check too. Further cases are a shift just beyond one percent, which must leave the table's bit, and a near entry placed before an exact one, where the exact one must decide. The declaration's comment in ZetDevicePrefs.h speaks of a twin, and its wording could later mention the tolerance.

@@ -14,8 +14,14 @@
 // leaves the earlier state in place. In a collection the map owns the id strings and the records,
 // while the vector borrows the same string pointers to remember the order; this is why ids leave
 // the vector before the map frees them. Standard-mode lists pass through one check that ties them
-// to the built-in table and carries over just the enabled bit.
+// to the built-in table and carries over just the enabled bit. When that check rebuilds a list, it
+// forgives a small difference in refresh frequency; the search for a mode stays exact.
 constexpr size_t kModeSize = sizeof(vesa_videomode);
+
+// How far an old entry's refresh frequency may lie from a built-in one and still mean that mode,
+// as a divisor of the built-in frequency: 100 stands for one percent. Rounding to whole hertz
+// stays within that from 50 Hz upwards.
+constexpr int64_t kNearFrequencyDivisor = 100;
 
 // A MEM_Alloc copy of count modes; NULL for none (count 0) and on failure,
 // which *failed tells apart.
@@ -31,20 +37,71 @@
     return copy;
 }
 
-// The XOR leaves the Type bits that differ and the mask drops the enabled bit, so a mode switched
-// on and the same mode switched off count as equal.
+// Compares the eight timings and Type, but not the refresh frequency. The XOR leaves the Type bits
+// that differ and the mask drops the enabled bit, so a mode switched on and the same mode switched
+// off count as equal.
+bool SameShape(const vesa_videomode& a, const vesa_videomode& b) {
+    return a.HorAddrTime == b.HorAddrTime && a.HorFrontPorch == b.HorFrontPorch &&
+           a.HorSyncTime == b.HorSyncTime && a.HorBackPorch == b.HorBackPorch &&
+           a.VerAddrTime == b.VerAddrTime && a.VerFrontPorch == b.VerFrontPorch &&
+           a.VerSyncTime == b.VerSyncTime && a.VerBackPorch == b.VerBackPorch &&
+           ((a.Type ^ b.Type) & ~VESA_MODE_ENABLED) == 0;
+}
+
+// The exact comparison: the same shape at the very same refresh frequency.
 bool SameTimings(const vesa_videomode& a, const vesa_videomode& b) {
-    return a.VerFrequency == b.VerFrequency && a.HorAddrTime == b.HorAddrTime &&
-           a.HorFrontPorch == b.HorFrontPorch && a.HorSyncTime == b.HorSyncTime &&
-           a.HorBackPorch == b.HorBackPorch && a.VerAddrTime == b.VerAddrTime &&
-           a.VerFrontPorch == b.VerFrontPorch && a.VerSyncTime == b.VerSyncTime &&
-           a.VerBackPorch == b.VerBackPorch && ((a.Type ^ b.Type) & ~VESA_MODE_ENABLED) == 0;
+    return a.VerFrequency == b.VerFrequency && SameShape(a, b);
 }
 
 // Combines two Type values: the enabled bit comes from the second, the remaining bits from the
 // first.
 uint32_t WithEnabledOf(uint32_t type, uint32_t from) {
     return (type & ~VESA_MODE_ENABLED) | (from & VESA_MODE_ENABLED);
+}
+
+// How far apart two refresh frequencies lie, never negative. 64 bits hold the difference with its
+// sign, and also its product with kNearFrequencyDivisor.
+int64_t FrequencyDistance(const vesa_videomode& a, const vesa_videomode& b) {
+    const int64_t difference = static_cast<int64_t>(a.VerFrequency) - static_cast<int64_t>(b.VerFrequency);
+    return difference < 0 ? -difference : difference;
+}
+
+// The tolerant comparison: the same shape, with a refresh frequency close to the built-in one.
+bool NearTimings(const vesa_videomode& mode, const vesa_videomode& builtin) {
+    return SameShape(mode, builtin) &&
+           FrequencyDistance(mode, builtin) * kNearFrequencyDivisor <= static_cast<int64_t>(builtin.VerFrequency);
+}
+
+// Index of the built-in mode that mode means: the closest in frequency among the near ones, the
+// first of them on a tie, -1 when none is near. An exact twin has distance 0 and therefore wins.
+int NearestStdMode(const vesa_videomode& mode) {
+    int nearest = -1;
+    int64_t best = 0;
+    for (int k = 0; k < VESA_NUM_STD_MODES; k++) {
+        if (!NearTimings(mode, VESA_STD_MODES[k])) continue;
+        const int64_t distance = FrequencyDistance(mode, VESA_STD_MODES[k]);
+        if (nearest < 0 || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Records for each built-in mode the entry of modes that decides its enabled bit. matches has
+// VESA_NUM_STD_MODES elements, all NULL on entry; those without an entry stay NULL. The search
+// runs from the entries to the table, so that one entry never decides for two built-in modes that
+// differ only slightly in frequency.
+void MatchStdModes(const vesa_videomode* modes, int count, const vesa_videomode** matches) {
+    for (int i = 0; i < count; i++) {
+        const int k = NearestStdMode(modes[i]);
+        if (k < 0) continue;
+        // Only a closer entry replaces an earlier one, so the first of equal duplicates stays.
+        if (!matches[k] ||
+            FrequencyDistance(modes[i], VESA_STD_MODES[k]) < FrequencyDistance(*matches[k], VESA_STD_MODES[k])) {
+            matches[k] = &modes[i];
+        }
+    }
 }
 
 // s must not be NULL, which the caller rules out with NoId. The length includes the terminator, so
@@ -199,6 +256,8 @@
     MEM_Free(array);
 }
 
+// Two comparisons are at work here: whether the list may stay is decided by exact twins, while the
+// enabled choices of a list that is replaced are also taken from entries with a near frequency.
 int ZetPrefs_VerifyStdVgaModes(ImbrexVgaModes* modes) {
     if (!modes) return 0;
     // The cast is there because the search takes a non-const array; the table itself is only read.
@@ -210,7 +269,9 @@
     if (count == VESA_NUM_STD_MODES) {
         // Marks the table entries already matched. As the list is exactly as long as the table,
         // finding a twin for each entry and no twin twice proves that no built-in mode is missing.
-        // A duplicate hits a marked entry and sends the list to the rebuild below.
+        // A duplicate hits a marked entry and sends the list to the rebuild below. An entry whose
+        // frequency is only near a built-in one has no twin here and goes the same way, because
+        // its frequency has to be replaced by the table's.
         bool seen[VESA_NUM_STD_MODES] = {};
         bool all = true;
         for (int i = 0; i < count && all; i++) {
@@ -238,14 +299,16 @@
     // Otherwise the table's list, with the old list's enabled choices.
     auto* list = static_cast<vesa_videomode*>(MEM_AllocN(VESA_NUM_STD_MODES, kModeSize));
     if (!list) return 0;
+    const vesa_videomode* matches[VESA_NUM_STD_MODES] = {};
+    MatchStdModes(modes->stdModes, count, matches);
     for (int k = 0; k < VESA_NUM_STD_MODES; k++) {
+        // Frequency and timings always come from the table, even when the match was only near.
         list[k] = builtin[k];
-        // When the old list has no twin, or is empty, the table's own enabled bit stands. Among
-        // duplicates in the old list the first one decides.
-        const vesa_videomode* old = ZetPrefs_FindVgaMode(modes->stdModes, count, &builtin[k]);
-        if (old) list[k].Type = WithEnabledOf(builtin[k].Type, old->Type);
-    }
-    // Freed only now, because the loop above still looks up the enabled bits in the old list.
+        // When the old list has no match, or is empty, the table's own enabled bit stands. Among
+        // several matches the closest decides, and among equally close ones the first.
+        if (matches[k]) list[k].Type = WithEnabledOf(builtin[k].Type, matches[k]->Type);
+    }
+    // Freed only now, because the matches read by the loop above point into the old list.
     MEM_Free(modes->stdModes);
     modes->stdModes = list;
     modes->numStdModes = VESA_NUM_STD_MODES;
